The user can add only one nickname at a time. Text such as "Dee, bob" goes into the nickname list as a single entry that no server would accept as a nickname. Let the user enter several nicknames separated by commas or whitespace, put each in its sorted place, and report the row of the last one entered. Adding a single nickname should work as it does today.

At present `addNickname` trims its argument, returns -1 if nothing is left, and inserts the rest as one entry. `trimmed()` only touches the ends of the string, so commas and spaces in the middle become part of the stored nickname. With the list ["Al", "Bob", "Cy"], the input "Dee, bob" produces a fourth entry, "Dee, bob", at row 3. IRC nicknames contain neither commas nor spaces, so that entry is useless, while the user's intention is easy to recognise.

I want to split the text into names first and then run the existing `upper_bound` insertion once per name. For the same list, "Dee, bob" then inserts "Dee" at row 3 and "bob" at row 2, which gives ["Al", "Bob", "bob", "Cy", "Dee"] and returns 2. Each insertion leaves the list sorted by `lessIgnoringCase`, so the next search is valid. Appending all the names and sorting again would also give a sorted list, but I would then have to search for the row to return, and entries that match ignoring case make that search ambiguous.

The function returns one `int`, so I have to choose which name it stands for. The last name entered is the natural choice: no insertion follows it, so its row is still correct on return. The row of the first name would need adjusting whenever a later name lands at or above it. One caller on the user's own page keeps the returned row, probably to select the new entry, and a row that is valid in the finished list serves that purpose. `nicknamesChanged` should be emitted once, after the whole group is in, so that listeners do not see a half-added group.

For splitting, I prefer a short loop using `QChar::isSpace` to a regular expression. `trimmed()` uses the same definition of whitespace, so a single name with a no-break space around it still comes out clean, whereas `\s` in a default `QRegularExpression` matches only ASCII whitespace. Runs of separators yield no empty names. Blank input still returns -1 without a signal, and input made only of commas now does the same instead of storing the commas. Duplicates stay allowed: "bob" still goes in after "Bob", as it does now. The message dispatcher also calls this function with a new nickname, which is probably a single word from the server and so is added as before.

A test should pin down the example above, including the resulting order, the returned row 2 and a single `nicknamesChanged`. It should also check that "  bob " on ["Al", "Bob", "Cy"] still gives row 2, that " , ," returns -1 with the list unchanged and no signal, and that a trailing comma, as in "Dee,", adds just "Dee".

@@ -22,6 +22,27 @@
 bool lessIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The nicknames in a text the user entered, in the order given: "Dee, bob" gives "Dee" and "bob".
+// Commas and whitespace separate them, since neither can be part of a nickname.
+QStringList enteredNicknames(const QString &text)
+{
+    QStringList names;
+    QString name;
+    for (const QChar c : text) {
+        if (c != u',' && !c.isSpace()) {
+            name += c;
+            continue;
+        }
+        // Empty between two separators in a row, as in ", ".
+        if (!name.isEmpty())
+            names << name;
+        name.clear();
+    }
+    if (!name.isEmpty())
+        names << name;
+    return names;
 }
 
 } // namespace
@@ -76,14 +97,18 @@
 
 int Identity::addNickname(const QString &nick)
 {
-    const QString trimmed = nick.trimmed();
-    if (trimmed.isEmpty())
+    const QStringList names = enteredNicknames(nick);
+    if (names.isEmpty())
         return -1;
-    // upper_bound places the new entry after any equal ones: adding "bob" to ["Al", "Bob", "Cy"]
-    // gives row 2.
-    const auto place = std::upper_bound(nicknameList.begin(), nicknameList.end(), trimmed, lessIgnoringCase);
-    const int row = int(place - nicknameList.begin());
-    nicknameList.insert(row, trimmed);
+    // Ends as the row of the last name, which no later insertion can shift.
+    int row = -1;
+    for (const QString &name : names) {
+        // upper_bound places the new entry after any equal ones: adding "bob" to
+        // ["Al", "Bob", "Cy"] gives row 2.
+        const auto place = std::upper_bound(nicknameList.begin(), nicknameList.end(), name, lessIgnoringCase);
+        row = int(place - nicknameList.begin());
+        nicknameList.insert(row, name);
+    }
     Q_EMIT nicknamesChanged();
     return row;
 }
